Attribute and preference calls look up the token and the provider function that takes it in two separate visits to the registry. If another thread registers the interface again in between, a token from the old table can reach a function from the new one. Every such call should use a token and a function from the same registration. Provider searches should have the same guarantee. They should also stop overwriting the thread's error text with the misses of providers they skip, so a successful search leaves that text alone. Results and failure messages otherwise stay as they are.

A call about an attribute or a preference needs two things from a provider's table: the token stored in the named entry, and the address of the function that understands this token. At present zeph_query_attribute, zeph_stream_attribute, zeph_stream_set_preference and zeph_find_provider_by_attribute each fetch the two with two calls of copy_entry. Each call of copy_entry takes the registry mutex for itself and releases it on return, so there is a gap between the two look-ups.

The gap matters because the table can change in it. The comment in copy_entry already says that an entry may be destroyed by another thread's registration as soon as the lock goes. Copying plain words out protects against a dangling pointer, but it does not protect the pairing. The first word can come from one registration and the second from the next, and nothing notices.

Take a provider whose "ASI codec" table has "Maximum frame size" with token 3 and a query function A. Another thread registers the interface again with token 7 and a function B. If that happens between the two look-ups in zeph_query_attribute, the present code holds token 3, then finds B, and calls B(3). B may not know 3, or may use it for another attribute, and the caller still gets 1 with a wrong word. With both entries read under one lock, the call is either A(3) or B(7).

The stream side has the same shape. zeph_stream_set_preference reads the preference token first and "ASI_stream_set_preference" second, so a mixed pair there could set a different preference from the one that was named. That is worse than a wrong reading, because it changes the stream.

My fix is a helper, copy_token_call, that takes the lock once, finds both entries and copies their words into a small TokenCall struct. The function is still called after the lock is released. I do not want to hold the mutex across the call: std::mutex is not recursive, and the existing comment expects that a provider function may call back into the broker. Holding the lock would turn such a callback into a deadlock.

Another way would be to keep the two look-ups and check afterwards that the interface has not been replaced. That would need some kind of registration counter in the shared registry structure, plus a retry loop. A single critical section is shorter and has no retry case to reason about.

The searches need more care. zeph_find_provider_for_file goes through zeph_query_attribute for each provider, and zeph_find_provider_by_attribute uses copy_entry directly. Both simply continue when an entry is missing, yet the failed look-up has already called set_error. Suppose the first provider lacks "Input file types" and the second one matches "x.n57". The search returns the second handle, but the thread's error text now reads: interface "ASI codec" has no entry "Input file types". The header describes zeph_last_error as what the last failing call went wrong with, and here no public call has failed.

I therefore let the caller of the look-up say whether a miss becomes the error text, through a two-valued enum, OnMiss. The direct calls pass kSetError and the searches pass kKeepError. In the example above, the second handle is still returned and the text keeps its former contents, which is the empty string on a fresh thread. A search that finds nothing still ends with its own set_error, so the failure message a caller reads is the same as today. I prefer the enum to a bool, since a bare true or false at the call site would say nothing.

It is tempting to gather the words of every candidate in one pass when the search starts. I decide against that. The search works from a snapshot of handles, and a provider may withdraw while an earlier one is being asked. Resolving each provider just before its call means that one which has withdrawn by then is skipped. Collecting all addresses up front would stretch the time between reading an address and calling it over the whole search.

The order of the two look-ups inside the shared lock stays as it is: the attribute or preference entry first, then the function. When both are missing, the message therefore still names the attribute or preference. The check for a null name also stays in front, with the text "null name", because building the message from a null pointer would be undefined. The searches are given no null names to pass on, so that message does not concern them.

The two messages for a missing interface and a missing entry are written out twice now, in copy_entry and in zeph_find_entry. A third copy in the new helper would be one too many, so a function working under the lock, lookup_locked, builds them and all three use it. zeph_find_entry still fills its ZephEntry from the stored entry while it holds the mutex, since it needs the name and not only the words.

In zeph_find_provider_for_file the provider is still asked before the value kind is tested. The kind is now known earlier, so I could skip the call for an attribute that is not text, but that would change which provider functions get called, and nobody needs that here. The outputs of zeph_query_attribute also keep their rule: value and value_kind are written only once both entries have been found, and value_kind may be null. Some callers do pass null there.

This does not make a provider function safe to call after its library has been unloaded. The address is used after the unlock, as before, and the host header already tells programs not to unload a library while its streams are in use. Three comments have to follow the new behaviour: the one on the handle snapshot, which names copy_entry, the one beside set_error, which warns about messages left by skipped providers, and the one before the final message of the file search.

The error text is easy to pin down in a test. It should provoke a known failure, run a search that passes over a provider without the attribute and finds a later one, and check that the text is unchanged. A second check should confirm that a search without a match reports its own message. The pairing needs two threads: one registers two tables in turn, each with its own token and function, while the other queries, and each function checks that it receives only its own token. Such a test probably needs a small plug-in of its own, and it can only make a mixed pair likely to show up, not certain.

@@ -57,6 +57,37 @@
   HostWord valueKind = 0;
 };
 
+// What a call about a named attribute or preference needs: the provider's function that takes the
+// token, the token itself, and the value kind from the token's entry.
+struct TokenCall {
+  HostWord function = 0;
+  HostWord token = 0;
+  HostWord valueKind = 0;
+};
+
+// Whether a failed look-up becomes this thread's error text. A search passes over providers that
+// lack an entry, and such a skip is not a failure of the search.
+enum class OnMiss { kSetError, kKeepError };
+
+// Finds an entry by provider, interface, kind and name; null when the interface or the entry is
+// missing. Neither name may be null. The result leads into the registry, so copy what is needed
+// before the lock goes.
+const StoredEntry* lookup_locked(HostWord provider, const char* itf_name, HostWord kind, const char* name,
+                                 OnMiss on_miss) {
+  const Interface* itf = find_interface_locked(provider, itf_name);
+  if (itf == nullptr) {
+    if (on_miss == OnMiss::kSetError) {
+      set_error(std::string("provider has no interface \"") + itf_name + "\"");
+    }
+    return nullptr;
+  }
+  const StoredEntry* e = find_entry_in(*itf, kind, name);
+  if (e == nullptr && on_miss == OnMiss::kSetError) {
+    set_error(std::string("interface \"") + itf_name + "\" has no entry \"" + name + "\"");
+  }
+  return e;
+}
+
 // Value word and kind of an entry, copied out under the lock so that the
 // provider's function is called without it.
 bool copy_entry(HostWord provider, const char* itf_name, HostWord kind, const char* name, EntryWords* out) {
@@ -67,22 +98,53 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  Interface* itf = find_interface_locked(provider, itf_name);
-  if (itf == nullptr) {
-    set_error(std::string("provider has no interface \"") + itf_name + "\"");
-    return false;
-  }
-  const StoredEntry* e = find_entry_in(*itf, kind, name);
-  if (e == nullptr) {
-    set_error(std::string("interface \"") + itf_name + "\" has no entry \"" + name + "\"");
-    return false;
-  }
+  const StoredEntry* e = lookup_locked(provider, itf_name, kind, name, OnMiss::kSetError);
+  if (e == nullptr) return false;
   // Plain words stay usable after the unlock, whereas e may be destroyed by another thread's
   // registration as soon as the lock goes. A provider function called later may also call back
   // into the broker without deadlocking.
   out->kind = e->kind;
   out->value = e->value;
   out->valueKind = e->valueKind;
+  return true;
+}
+
+// Copies the token of the entry (kind, name) together with the address of the function that takes
+// it. Both are read under one lock: with two separate look-ups another thread could register the
+// interface again in between, and a token of the old table would reach a function of the new one.
+// As with copy_entry, the call itself is made without the lock.
+bool copy_token_call(HostWord provider, const char* itf_name, HostWord kind, const char* name,
+                     const char* function_name, OnMiss on_miss, TokenCall* out) {
+  // The searches reject null names themselves, so this concerns only the direct calls.
+  if (name == nullptr) {
+    set_error("null name");
+    return false;
+  }
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // The named entry comes first, so that the message names it when the function is missing too.
+  const StoredEntry* subject = lookup_locked(provider, itf_name, kind, name, on_miss);
+  if (subject == nullptr) return false;
+  const StoredEntry* function =
+      lookup_locked(provider, itf_name, PROVIDER_ENTRY_FUNCTION, function_name, on_miss);
+  if (function == nullptr) return false;
+  out->function = function->value;
+  out->token = subject->value;
+  out->valueKind = subject->valueKind;
+  return true;
+}
+
+// Asks the provider for an attribute through the PROVIDER_query_attribute entry of the same
+// interface. value_kind may be null. On failure neither output is written.
+bool query_provider_attribute(HostWord provider, const char* itf_name, const char* attribute_name,
+                              OnMiss on_miss, HostWord* value, HostWord* value_kind) {
+  TokenCall call;
+  if (!copy_token_call(provider, itf_name, PROVIDER_ENTRY_ATTRIBUTE, attribute_name,
+                       "PROVIDER_query_attribute", on_miss, &call)) {
+    return false;
+  }
+  *value = reinterpret_cast<ProviderQueryAttributeFn>(call.function)(call.token);
+  if (value_kind != nullptr) *value_kind = call.valueKind;
   return true;
 }
 
@@ -141,8 +203,8 @@
 }
 
 // Returns a snapshot of handles in the order they were created, so callers can call into providers
-// without the lock. A provider may withdraw in the meantime; copy_entry then fails for it and the
-// search loops move on.
+// without the lock. A provider may withdraw in the meantime; copy_token_call then fails for it and
+// the search loops move on.
 std::vector<HostWord> providers_with(const char* itf_name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -190,8 +252,8 @@
 }
 
 void set_error(const std::string& text) { t_error = text; }
-// The look-ups below do not clear the text on success, and a search may leave the message of a
-// provider it skipped. Read it only after a call has reported failure.
+// The look-ups below do not clear the text on success, and a search sets none for the providers it
+// skips, so an older message may still be there. Read it only after a call has reported failure.
 void clear_error() { t_error.clear(); }
 const char* error_text() { return t_error.c_str(); }
 
@@ -351,7 +413,9 @@
   for (HostWord p : providers_with(ZEPH_INTERFACE_CODEC)) {
     HostWord list = 0;
     HostWord kind = 0;
-    if (zeph_query_attribute(p, attribute_name, &list, &kind) == 0) continue;
+    if (!query_provider_attribute(p, ZEPH_INTERFACE_CODEC, attribute_name, OnMiss::kKeepError, &list, &kind)) {
+      continue;
+    }
     // The word is used as an address below, so it must be marked as text and not be null.
     if (kind != PROVIDER_VALUE_TEXT || list == 0) continue;
     // description, pattern, description, pattern, ..., "".
@@ -367,7 +431,7 @@
       s = pattern + std::strlen(pattern) + 1;
     }
   }
-  // Replaces whatever message a skipped provider left behind.
+  // The skips above set no message, so the search as a whole reports its failure here.
   set_error(std::string("no provider's \"") + attribute_name + "\" matches " + file_name);
   return 0;
 }
@@ -376,12 +440,12 @@
                                                        HostWord value) {
   if (interface_name == nullptr || attribute_name == nullptr) return 0;
   for (HostWord p : providers_with(interface_name)) {
-    EntryWords attr;
-    EntryWords query;
-    if (!copy_entry(p, interface_name, PROVIDER_ENTRY_ATTRIBUTE, attribute_name, &attr)) continue;
-    if (!copy_entry(p, interface_name, PROVIDER_ENTRY_FUNCTION, "PROVIDER_query_attribute", &query)) continue;
+    HostWord answer = 0;
+    if (!query_provider_attribute(p, interface_name, attribute_name, OnMiss::kKeepError, &answer, nullptr)) {
+      continue;
+    }
     // Compares words. For a text attribute that means the address, not the characters.
-    if (reinterpret_cast<ProviderQueryAttributeFn>(query.value)(attr.value) == value) return p;
+    if (answer == value) return p;
   }
   set_error(std::string("no provider with that \"") + attribute_name + "\"");
   return 0;
@@ -411,16 +475,8 @@
   if (interface_name == nullptr || name == nullptr || out == nullptr) return 0;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const Interface* itf = find_interface_locked(provider, interface_name);
-  if (itf == nullptr) {
-    set_error(std::string("provider has no interface \"") + interface_name + "\"");
-    return 0;
-  }
-  const StoredEntry* e = find_entry_in(*itf, kind, name);
-  if (e == nullptr) {
-    set_error(std::string("interface \"") + interface_name + "\" has no entry \"" + name + "\"");
-    return 0;
-  }
+  const StoredEntry* e = lookup_locked(provider, interface_name, kind, name, OnMiss::kSetError);
+  if (e == nullptr) return 0;
   to_public(*e, out);
   return 1;
 }
@@ -439,15 +495,9 @@
 ZEPH_HOST_API int zeph_query_attribute(HostWord provider, const char* attribute_name, HostWord* value,
                                        HostWord* value_kind) {
   if (value == nullptr) return 0;
-  EntryWords attr;
-  EntryWords query;
-  if (!copy_entry(provider, ZEPH_INTERFACE_CODEC, PROVIDER_ENTRY_ATTRIBUTE, attribute_name, &attr)) return 0;
-  if (!copy_entry(provider, ZEPH_INTERFACE_CODEC, PROVIDER_ENTRY_FUNCTION, "PROVIDER_query_attribute", &query)) {
-    return 0;
-  }
-  *value = reinterpret_cast<ProviderQueryAttributeFn>(query.value)(attr.value);
-  if (value_kind != nullptr) *value_kind = attr.valueKind;
-  return 1;
+  const bool answered = query_provider_attribute(provider, ZEPH_INTERFACE_CODEC, attribute_name,
+                                                 OnMiss::kSetError, value, value_kind);
+  return answered ? 1 : 0;
 }
 
 // The provider's result is passed through unchanged, and 0 is also returned when the entry is not
@@ -476,27 +526,27 @@
 ZEPH_HOST_API int zeph_stream_attribute(HostWord provider, HostWord stream, const char* attribute_name,
                                         HostWord* value) {
   if (value == nullptr) return 0;
-  EntryWords attr;
-  EntryWords f;
-  if (!copy_entry(provider, ZEPH_INTERFACE_STREAM, PROVIDER_ENTRY_ATTRIBUTE, attribute_name, &attr)) return 0;
-  if (!copy_entry(provider, ZEPH_INTERFACE_STREAM, PROVIDER_ENTRY_FUNCTION, "ASI_stream_attribute", &f)) return 0;
-  *value = reinterpret_cast<AsiStreamAttributeFn>(f.value)(stream, attr.value);
+  TokenCall call;
+  if (!copy_token_call(provider, ZEPH_INTERFACE_STREAM, PROVIDER_ENTRY_ATTRIBUTE, attribute_name,
+                       "ASI_stream_attribute", OnMiss::kSetError, &call)) {
+    return 0;
+  }
+  *value = reinterpret_cast<AsiStreamAttributeFn>(call.function)(stream, call.token);
   return 1;
 }
 
 ZEPH_HOST_API int zeph_stream_set_preference(HostWord provider, HostWord stream, const char* preference_name,
                                              HostWord value, HostWord* previous) {
-  EntryWords pref;
-  EntryWords f;
-  if (!copy_entry(provider, ZEPH_INTERFACE_STREAM, PROVIDER_ENTRY_PREFERENCE, preference_name, &pref)) return 0;
-  if (!copy_entry(provider, ZEPH_INTERFACE_STREAM, PROVIDER_ENTRY_FUNCTION, "ASI_stream_set_preference", &f)) {
+  TokenCall call;
+  if (!copy_token_call(provider, ZEPH_INTERFACE_STREAM, PROVIDER_ENTRY_PREFERENCE, preference_name,
+                       "ASI_stream_set_preference", OnMiss::kSetError, &call)) {
     return 0;
   }
   // The provider receives the address of the value, not the value itself. This copy lives only
   // until the function returns, so the pointer is good only during the call.
   HostWord v = value;
-  const HostWord old = reinterpret_cast<AsiStreamSetPreferenceFn>(f.value)(stream, pref.value,
-                                                                           reinterpret_cast<HostWord>(&v));
+  const HostWord old = reinterpret_cast<AsiStreamSetPreferenceFn>(call.function)(
+      stream, call.token, reinterpret_cast<HostWord>(&v));
   if (previous != nullptr) *previous = old;
   return 1;
 }
